The test comparing sample lines read in the exporter's layout with the same lines read by words builds its two files from pseudo-random draws. The order of some draws is left to the compiler, so the text can vary between compilers, and nothing confirms that the two files match. The text should follow from the seed alone, and the test should stop if the files differ in more than the leading blanks.

The expression that builds `line` calls `next()` twice inside one chain of `+`: once to index `fronts` and once to choose between one and two spaces after the keyword. C++ does not fix the order in which the operands of `+` are evaluated, so either call may come first. The assignment to `n.extra` has the same problem on a larger scale. It calls `track` for the positions and again for the rotations in one chain, and each call takes a whole series of draws. This is not undefined behaviour, because function calls do not interleave, but the resulting text depends on the compiler.

Suppose the next two draws are 7 and 10. Evaluated left to right, `7 % 4` is 3 and selects the front with two tabs, while `10 % 5` is 0 and gives two spaces. Evaluated right to left, `7 % 5` is 2 and gives one space, while `10 % 4` is 2 and selects a front with three tabs. The same draws therefore produce a line outside the exporter's layout or one that may well be inside it. With the draws in separate statements the result is always two tabs and two spaces.

I store the front and the gap in `front` and `gap` before building the line, and the two tracks in `posTrack` and `rotTrack` before building the block. Each declaration is complete before the next one starts, so the order is the written one. I considered giving every kind of choice a generator of its own, but that means more state to restart for each file, and the loop's other draws are already in statements of their own. The existing choices and their odds stay as they are.

The comparison also depends on both calls of `anim` drawing the same sequence. A compiler most likely uses one order for both calls, so I do not expect the present comparison to fail for this reason, but the language does not promise it. A difference between the files would then look like a fault of the reader. I therefore keep both texts in variables, drop a blank that directly follows a newline from the by-words text, and require the result to equal the layout text before anything is read. For example, a line starting with a blank and three tabs becomes one starting with three tabs. The blank a line may get at its end comes before the newline, so it stays, as do the spaces after the keyword.

I use `ASSERT_TRUE` with `==` and a short message instead of `ASSERT_EQ`, since a failure would otherwise print two long files. The generated text may change on a compiler that evaluates from right to left, but the test expects equal samples for any mix of these lines, so that should not matter. What it should pin down is that the two inputs match apart from the leading blanks, and then that both ways of reading agree.

@@ -220,7 +220,11 @@
             // the line endings below, this mixes lines in and out of the exporter's layout within
             // one track.
             static const char* const fronts[] = { "\t\t\t", "\t\t\t", "\t\t\t", "\t\t" };
-            std::string line = std::string(blank ? " " : "") + fronts[next() % 4] + keyword + (next() % 5 ? " " : "  ") +
+            // Each draw is a statement of its own: the operands of a chain of + may be evaluated in
+            // any order, and the text would then depend on the compiler.
+            const char* const front = fronts[next() % 4];
+            const char* const gap   = next() % 5 ? " " : "  ";
+            std::string line = std::string(blank ? " " : "") + front + keyword + gap +
                                std::to_string(f * 160) + "\t" + values[pick];
             switch (next() % 6) {
                 case 0: line += "\r"; break;
@@ -242,18 +246,30 @@
         const char* const names[] = { "Bip01", "Bip01 A", "Bip01 B" };
         for (int i = 0; i < 3; ++i) {
             zTAscNode n = Bone(names[i], i == 0 ? "" : names[i - 1]);
+            // Both tracks draw from the one generator, so the positions are made first and the
+            // rotations after them, outside the expression that joins them.
+            const std::string posTrack = track("*CONTROL_POS_SAMPLE", positions, 3, blank);
+            const std::string rotTrack = track("*CONTROL_ROT_SAMPLE", rotations, 4, blank);
             n.extra = std::string("\t*TM_ANIMATION {\n\t\t*NODE_NAME \"") + names[i] + "\"\n\t\t*CONTROL_POS_TRACK {\n" +
-                      track("*CONTROL_POS_SAMPLE", positions, 3, blank) + "\t\t*CONTROL_ROT_TRACK {\n" +
-                      track("*CONTROL_ROT_SAMPLE", rotations, 4, blank) + "\t}\n";
+                      posTrack + "\t\t*CONTROL_ROT_TRACK {\n" + rotTrack + "\t}\n";
             w.Node(n);
         }
         return w.text;
     };
     zCAscWriter tree;
     tree.Header(104).Scene(0, frames - 1).Node(Bone("Bip01")).Node(Bone("Bip01 A", "Bip01")).Node(Bone("Bip01 B", "Bip01 A"));
-    const zCModelAni* inLayout = Read(tree.text, anim(false), 5, 50);
+    const std::string layoutText = anim(false);
+    const std::string wordsText  = anim(true);
+    // The samples can be compared only if the files say the same: without the blanks at the line
+    // starts the second text has to be the first.
+    std::string unblanked;
+    for (size_t i = 0; i < wordsText.size(); ++i)
+        if (i == 0 || wordsText[i] != ' ' || wordsText[i - 1] != '\n')
+            unblanked += wordsText[i];
+    ASSERT_TRUE(unblanked == layoutText) << "the two files differ in more than the leading blanks";
+    const zCModelAni* inLayout = Read(tree.text, layoutText, 5, 50);
     ASSERT_NE(inLayout, nullptr);
-    zAscWriteFile("BYWORDS.ASC", anim(true));
+    zAscWriteFile("BYWORDS.ASC", wordsText);
     zCModelAni* byWords = nullptr;
     // The second ani goes into the same prototype under another name, so both are read against the
     // same nodes. The window 5 to 50 includes both ends: 50 - 5 + 1 = 46 frames.
